The intersector tests promise that the fast segment test answers as the scene library's exhaustive one does, "also after geometry changed". The comparison itself, though, places its shapes once, casts every segment downwards from z = 4 with nothing displayed, and ignores the answer packet and the object that was hit. Please make the comparison also cover shapes that have moved, turned and changed size, vertices rewritten in place, segments that start inside a shape or run in either direction, and texts and markers standing in the way. It should check the reply and the hit object too. Existing checks must stay.

The header comment says that the fast test answers as the scene library's exhaustive one does, also after geometry changed. The test that makes this comparison does less. It builds 24 shapes with a fixed seed, creates one intersector, and casts the same 150 segments in three rounds. Nothing in that loop touches a shape again, so the agreement it proves is agreement over a still scene.

The segments are narrow as well. Each one starts at z = 4 and ends at z = -4, while the shapes are centred between z = -1 and z = 1. No segment runs upwards or sideways, and starting inside a shape is practically ruled out. The display mode is always 0, so the intersector's own marker is never in the scene during the comparison, although the loop filters the library's hits through `hitObject` precisely because some hits do not count.

The loop also looks only at `lastHit()`, and there at the point, the distance and the normal. What the simulation receives is the answer packet, and the intersector also keeps the object the hit counts for. If either of those drifted from the exhaustive result, this comparison would not notice.

The cause is structural: the library cast, the search for the first hit that counts and the expectations are all written inline in one test body. The text test spells out a second library cast by hand in its grid scan. Any new situation would need another copy of all this. So I move these steps into the `Intersector` fixture first, and the new situations then become short tests.

I considered a separate fixture derived from `Intersector` for the comparison. That would move the existing test into another suite and change its full name, which a test filter may rely on. Keeping the helpers in the existing fixture avoids this. The one consequence is that `expectNear` has to stand above the class, so I move it there with its body and default tolerance unchanged.

`libraryHits` casts the plain intersector over the scene and returns it, which keeps the sorted set of intersections alive while the caller walks it. `compare` sends one segment, takes the reply, and looks for the first library hit that `hitObject` accepts. It then requires the same verdict from `lastHit()` and from the packet, the same object, and the same point, distance and normal within 1e-4. The library's normal is still normalized first, because scaling can leave it at another length. `compare` empties the sink before sending, so exactly one answer must be there afterwards.

The existing comparison must keep its scene. `shapeItems` draws position, scale and angle in the same order as the present loop, and a distribution over the same range feeds from the same generator, so seed 7 gives the same 24 shapes. I also keep the parenthesised construction of the segment ends, because the evaluation order of those arguments is up to the compiler and braces could alter which segments are cast. The three rounds, the threshold of 150 hits and the check that trees were used all remain.

For placement changes, the shapes get four further packets each, built by the same function from the continuing generator, with 60 casts after every change. The whole item table is sent again, with the same kind. Most shapes simply receive a new transform, but `VisBaseObject` documents that a spring stretches and a beam resizes on item 4 instead of being scaled, so this probably exercises changed vertices as well as changed matrices.

For vertices rewritten in place, I bend the existing sheet into a sine wave with a new phase at each step and call `dirty()` and `dirtyBound()` afterwards, as `SpatialIndex` expects of every writer. The height depends on x alone. That matters because a quad whose four corners do not lie in one plane could be split along either diagonal, and a kd-tree and the plain test might then disagree legitimately. With equal heights along y, every quad stays flat and either split gives the same surface.

The sheet hangs under a turned and unevenly scaled holder. Its shorter half-width in world units is 2 times 0.9, which is 1.8. The casts stay within 1 of the origin in x and y, at most about 1.41 away from it, and the holder is shifted by about 0.22. Every cast therefore meets the sheet, and six steps of 30 casts must give 180 hits. `SpatialIndex` doubles its wait from two tests with every change seen, so the early steps are long enough for new trees while the later ones end before one is due. The test therefore covers both paths, and it requires more than one tree to have been built.

Starting inside a shape deserves one case that does not depend on chance. A box of size 2 centred at (0, 0, 6) spans x from -1 to 1, and a segment from (0.1, 0.2, 6) to (8, 0.2, 6) leaves it through the face at x = 1, so the distance must be 0.9. The present loop has no counterpart, since each of its segments begins at z = 4. After that case, 100 random pairs of points from the volume where the shapes are centred are cast in both directions, so the nearest hit is found from either end.

With mode 2 the intersector's marker is shown on a hit. `VisIntersectorObject` describes it as a ball on the surface whose radius is item 17, here 0.1, so the library, cast after the intersector has answered, should meet that ball before the surface. In the present loop with mode 0 that never happens. In the new test the ball must be skipped and the surface behind it compared. I add a text and five other intersectors in mode 2 as further obstacles, and I count the library hits that did not count. That count must be above zero, otherwise the test would say nothing about passing over.

The deformation test has a similar weakness. It expects a distance of 6 and concludes that the source at z = 0 was passed over, but it never shows that the source could have been hit at all. I add a library cast at x = 0.53, y = 0.47, which lies between the grid lines spaced 0.1 apart, and require its first hit at z = 0. The existing expectation then really demonstrates passing over and not missing.

Failures should stay readable. The fatal checks in `compare` return only from that function, so `compareDownwards` stops at the first fatal failure and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The traces name the round, move or step together with the segment. I also include `<optional>` and `<vector>` directly, because this file uses both types by name. No tolerance becomes looser, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // the answer packet says, which objects count, the marker and the line, the
 // display modes, moving one end, bad input, and that the fast test (kd-trees,
 // stopping at the nearest hit that counts) answers as the scene library's
-// exhaustive one does, also after geometry changed.
+// exhaustive one does: over still shapes, from inside them, past texts and
+// markers, and after shapes were moved or their vertices rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -56,6 +59,58 @@
     items.floats[item::placement::Position] = {centre.x(), centre.y(), centre.z()};
     items.floats[item::placement::Scale] = {size.x(), size.y(), size.z()};
     return items;
+}
+
+// A text object that shows `words` and no number, turned to face the screen.
+Items textItems(const std::string& words)
+{
+    Items items;
+    items.strings[item::text::Font] = "arial.ttf";
+    items.strings[item::text::Text] = words;
+    items.ints[item::text::ShowValue] = {0};
+    items.ints[item::text::Alignment] = {0};
+    return items;
+}
+
+// One draw from [-1, 1).
+float unit(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(-1.f, 1.f)(random);
+}
+
+// Shape `i` of a mixed scene, with its place, size and turn drawn from `random`. Kinds 1 to 11
+// cycle with `i`, so calling it again for the same `i` gives the same kind in another place.
+Items shapeItems(int i, std::mt19937& random)
+{
+    Items shape;
+    const int kind = 1 + i % 11;
+    shape.ints[item::shape::ShapeKind] = {kind};
+    shape.floats[item::placement::Position] = {3.f * unit(random), 3.f * unit(random),
+                                               unit(random)};
+    shape.floats[item::placement::Scale] = {1.f + 0.5f * unit(random), 0.8f,
+                                            0.6f + 0.3f * unit(random)};
+    const float a = 3.f * unit(random);
+    // Two perpendicular unit vectors in the xy plane, rotated by the angle a.
+    shape.floats[item::placement::Orientation] = {std::cos(a),  std::sin(a), 0.f,
+                                                  -std::sin(a), std::cos(a), 0.f};
+    if (kind == 7)
+        shape.floats[item::shape::Parameters] = {5.f, 0.05f};
+    if (kind == 8)
+        shape.floats[item::shape::Parameters] = {0.3f, 16.f, 10.f};
+    if (kind == 9)
+        shape.floats[item::shape::Parameters] = {0.f, 0.6f, 0.8f};
+    if (kind == 10)
+        shape.floats[item::shape::Parameters] = {0.1f};
+    return shape;
+}
+
+// Compares component by component, so the tolerance bounds each coordinate, not the length of the
+// difference.
+void expectNear(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(a.x(), b.x(), tolerance);
+    EXPECT_NEAR(a.y(), b.y(), tolerance);
+    EXPECT_NEAR(a.z(), b.z(), tolerance);
 }
 
 // One reply decoded by answers(). When the reply reports no hit, distance stays -1 and normal
@@ -138,20 +193,93 @@
         return taken;
     }
 
+    // 24 shapes, numbered from 1, so each kind appears twice or three times.
+    std::vector<osg::ref_ptr<VisBaseObject>> addShapes(std::mt19937& random)
+    {
+        std::vector<osg::ref_ptr<VisBaseObject>> shapes;
+        for (int i = 0; i < 24; ++i)
+            shapes.push_back(add<VisBaseObject>(
+                shapeItems(i, random), {i + 1, TYPE_VisBaseObject, INTERSECTOR_CONNECTION}));
+        return shapes;
+    }
+
+    // The scene library's exhaustive test of a segment: every hit, sorted from the start, whether
+    // it counts for an intersector or not.
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> libraryHits(const osg::Vec3d& start,
+                                                              const osg::Vec3d& end)
+    {
+        osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
+            new osgUtil::LineSegmentIntersector(start, end);
+        osgUtil::IntersectionVisitor visitor(plain.get());
+        scene->accept(visitor);
+        return plain;
+    }
+
+    // Sends the segment to the intersector and expects its last hit and its one answer to be the
+    // nearest library hit that counts.
+    void compare(VisIntersectorObject& intersector, osg::Vec3f start, osg::Vec3f end, int mode = 0)
+    {
+        sink.sent.clear();
+        send(intersector, segment(start, end, mode), TO_INTERSECTOR);
+        const auto sent = answers();
+        ASSERT_EQ(sent.size(), 1u) << "one answer per packet";
+
+        const auto plain = libraryHits(start, end);
+        const osgUtil::LineSegmentIntersector::Intersection* expected = nullptr;
+        Vis3DObject* object = nullptr;
+        for (const auto& hit : plain->getIntersections()) {
+            object = VisIntersectorObject::hitObject(hit.nodePath, &intersector);
+            if (object) {
+                expected = &hit;
+                break;
+            }
+            ++passedOver;
+        }
+        const auto& found = intersector.lastHit();
+        // Both must agree on whether anything counts; only then are the details compared.
+        ASSERT_EQ(found.has_value(), expected != nullptr);
+        ASSERT_EQ(sent[0].hit, expected ? 1 : 0);
+        if (!expected)
+            return;
+        ++hits;
+        const osg::Vec3d point(expected->getWorldIntersectPoint());
+        const double distance = (point - osg::Vec3d(start)).length();
+        // Under scaling the library's world normal need not be unit length, so it is normalized
+        // before being compared with the intersector's unit normal.
+        osg::Vec3d normal(expected->getWorldIntersectNormal());
+        normal.normalize();
+        EXPECT_EQ(found->object, object);
+        expectNear(found->point, point, 1e-4);
+        EXPECT_NEAR(found->distance, distance, 1e-4);
+        expectNear(found->normal, normal, 1e-4);
+        EXPECT_NEAR(sent[0].distance, distance, 1e-4);
+        expectNear(sent[0].normal, normal, 1e-4);
+    }
+
+    // Compares `count` slanted segments from z = 4 down to z = -4, whose ends lie within `spread`
+    // of the z axis in x and in y. The same seed gives the same segments.
+    void compareDownwards(VisIntersectorObject& intersector, unsigned seed, int count,
+                          float spread = 5.f, int mode = 0)
+    {
+        std::mt19937 segments(seed);
+        for (int k = 0; k < count; ++k) {
+            const osg::Vec3f start(spread * unit(segments), spread * unit(segments), 4.f);
+            const osg::Vec3f end(spread * unit(segments), spread * unit(segments), -4.f);
+            SCOPED_TRACE("segment " + std::to_string(k));
+            compare(intersector, start, end, mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // SpatialIndex::forScene is looked up by this root, so the kd-tree counts checked below belong
     // to this test's scene.
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     RecordingSink sink;
+    // Counted by compare(): segments with a hit that counts, and library hits that did not count.
+    int hits = 0;
+    int passedOver = 0;
 };
-
-// Compares component by component, so the tolerance bounds each coordinate, not the length of the
-// difference.
-void expectNear(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-5)
-{
-    EXPECT_NEAR(a.x(), b.x(), tolerance);
-    EXPECT_NEAR(a.y(), b.y(), tolerance);
-    EXPECT_NEAR(a.z(), b.z(), tolerance);
-}
 
 // --- answers ------------------------------------------------------------------
 
@@ -214,12 +342,8 @@
 
 TEST_F(Intersector, HitsOnObjectsThatDoNotCountArePassedOver)
 {
-    Items text;
-    text.strings[item::text::Font] = "arial.ttf";
-    text.strings[item::text::Text] = "MMMMMMMM";
-    text.ints[item::text::ShowValue] = {0};
-    text.ints[item::text::Alignment] = {0};
-    auto label = add<VisTextObject>(text, {2, TYPE_VisTextObject, INTERSECTOR_CONNECTION});
+    auto label = add<VisTextObject>(textItems("MMMMMMMM"),
+                                    {2, TYPE_VisTextObject, INTERSECTOR_CONNECTION});
 
     // Find a line along z through the text's glyphs that the scene library
     // does hit, so that the answer below is about passing over, not missing.
@@ -233,12 +357,8 @@
         for (int j = 0; j < 21 && !through; ++j) {
             const osg::Vec3d at = osg::Vec3d(bound.center()) +
                                   osg::Vec3d((i - 10) * 0.1, (j - 10) * 0.1, 0.0) * bound.radius();
-            osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
-                new osgUtil::LineSegmentIntersector(at + osg::Vec3d(0, 0, 50),
-                                                    at - osg::Vec3d(0, 0, 50));
-            osgUtil::IntersectionVisitor visitor(plain.get());
-            scene->accept(visitor);
-            if (plain->containsIntersections())
+            if (libraryHits(at + osg::Vec3d(0, 0, 50), at - osg::Vec3d(0, 0, 50))
+                    ->containsIntersections())
                 through = at;
         }
     }
@@ -507,6 +627,17 @@
     return geometry;
 }
 
+// Bends the sheet into waves along x. The height depends on x alone, so every quad stays flat and
+// it does not matter along which diagonal a test splits it.
+void rippleSheet(osg::Geometry& geometry, float phase)
+{
+    auto& vertices = static_cast<osg::Vec3Array&>(*geometry.getVertexArray());
+    for (osg::Vec3& vertex : vertices)
+        vertex.z() = 0.3f * std::sin(2.f * vertex.x() + phase);
+    vertices.dirty();
+    geometry.dirtyBound();
+}
+
 void moveSheet(osg::Geometry& geometry, float dz)
 {
     auto& vertices = static_cast<osg::Vec3Array&>(*geometry.getVertexArray());
@@ -521,81 +652,83 @@
 TEST_F(Intersector, AgreesWithTheLibrarysExhaustiveTestOverShapesUnderTransforms)
 {
     // Shapes of many kinds, turned and scaled, some overlapping.
-    std::mt19937 random(7);
-    // Draws lie in [-1, 1); the fixed seed above makes the scene the same on every run.
-    std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    for (int i = 0; i < 24; ++i) {
-        Items shape;
-        // Kinds 1 to 11 cycle, so across the 24 shapes each kind appears twice or three times.
-        const int kind = 1 + i % 11;
-        shape.ints[item::shape::ShapeKind] = {kind};
-        shape.floats[item::placement::Position] = {3.f * unit(random), 3.f * unit(random),
-                                                   unit(random)};
-        shape.floats[item::placement::Scale] = {1.f + 0.5f * unit(random), 0.8f,
-                                                0.6f + 0.3f * unit(random)};
-        const float a = 3.f * unit(random);
-        // Two perpendicular unit vectors in the xy plane, rotated by the angle a.
-        shape.floats[item::placement::Orientation] = {std::cos(a),  std::sin(a), 0.f,
-                                                      -std::sin(a), std::cos(a), 0.f};
-        if (kind == 7)
-            shape.floats[item::shape::Parameters] = {5.f, 0.05f};
-        if (kind == 8)
-            shape.floats[item::shape::Parameters] = {0.3f, 16.f, 10.f};
-        if (kind == 9)
-            shape.floats[item::shape::Parameters] = {0.f, 0.6f, 0.8f};
-        if (kind == 10)
-            shape.floats[item::shape::Parameters] = {0.1f};
-        add<VisBaseObject>(shape, {i + 1, TYPE_VisBaseObject, INTERSECTOR_CONNECTION});
-    }
-    // Mode 0, so neither the line nor the marker is shown; the creation reply is thrown away
-    // below.
+    std::mt19937 random(7); // a fixed seed, so the scene is the same on every run
+    addShapes(random);
+    // Mode 0, so neither the line nor the marker is shown.
     auto intersector = addIntersector(segment({0.f, 0.f, 9.f}, {0.f, 0.f, -9.f}, 0));
-    answers();
-
-    int hits = 0;
+
     for (int round = 0; round < 3; ++round) { // the later rounds use kd-trees
-        // Reseeded each round, so all three rounds cast the same 150 segments, and the later
-        // rounds repeat the queries of the first.
-        std::mt19937 segments(11);
-        for (int k = 0; k < 150; ++k) {
-            const osg::Vec3f start(5.f * unit(segments), 5.f * unit(segments), 4.f);
-            const osg::Vec3f end(5.f * unit(segments), 5.f * unit(segments), -4.f);
-            send(*intersector, segment(start, end, 0), TO_INTERSECTOR);
-
-            osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
-                new osgUtil::LineSegmentIntersector(start, end);
-            osgUtil::IntersectionVisitor visitor(plain.get());
-            scene->accept(visitor);
-            const osgUtil::LineSegmentIntersector::Intersection* expected = nullptr;
-            // The library's intersections come sorted by ratio along the segment, so the first one
-            // that hitObject accepts is the nearest hit that counts, the one the intersector must
-            // report.
-            for (const auto& hit : plain->getIntersections())
-                if (VisIntersectorObject::hitObject(hit.nodePath, intersector.get())) {
-                    expected = &hit;
-                    break;
-                }
-            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(k));
-            const auto& found = intersector->lastHit();
-            // Both must agree on whether anything counts; only then are point, distance and normal
-            // compared.
-            ASSERT_EQ(found.has_value(), expected != nullptr);
-            if (!expected)
-                continue;
-            ++hits;
-            expectNear(found->point, expected->getWorldIntersectPoint(), 1e-4);
-            EXPECT_NEAR(found->distance,
-                        (expected->getWorldIntersectPoint() - osg::Vec3d(start)).length(), 1e-4);
-            // Under scaling the library's world normal need not be unit length, so it is
-            // normalized before being compared with the intersector's unit normal.
-            osg::Vec3d normal(expected->getWorldIntersectNormal());
-            normal.normalize();
-            expectNear(found->normal, normal, 1e-4);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same seed each round, so the later rounds repeat the queries of the first.
+        ASSERT_NO_FATAL_FAILURE(compareDownwards(*intersector, 11, 150));
     }
     // 450 casts in all, over the three rounds.
     EXPECT_GT(hits, 150) << "most segments hit something";
     EXPECT_GT(SpatialIndex::forScene(*scene)->treeCount(), 0u) << "trees were used";
+}
+
+TEST_F(Intersector, AgreesWithTheLibraryAfterShapesMovedTurnedAndChangedSize)
+{
+    std::mt19937 random(7);
+    const auto shapes = addShapes(random);
+    auto intersector = addIntersector(segment({0.f, 0.f, 9.f}, {0.f, 0.f, -9.f}, 0));
+    ASSERT_NO_FATAL_FAILURE(compareDownwards(*intersector, 11, 150));
+
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        // The generator goes on from where it was, so every shape gets a new place, turn and size.
+        for (int i = 0; i < int(shapes.size()); ++i)
+            send(*shapes[std::size_t(i)], shapeItems(i, random),
+                 {i + 1, TYPE_VisBaseObject, INTERSECTOR_CONNECTION});
+        hits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareDownwards(*intersector, 12u + unsigned(move), 60));
+        EXPECT_GT(hits, 0) << "the moved shapes are hit";
+    }
+    EXPECT_GT(SpatialIndex::forScene(*scene)->treeCount(), 0u) << "trees were used";
+}
+
+TEST_F(Intersector, AgreesWithTheLibraryFromInsideShapesAndInBothDirections)
+{
+    std::mt19937 random(7);
+    addShapes(random);
+    // Above the other shapes: from inside it, the segment leaves through the face at x = 1.
+    addBox(30, {0.f, 0.f, 6.f}, {2.f, 2.f, 2.f});
+    auto intersector = addIntersector(segment({0.f, 0.f, 9.f}, {0.f, 0.f, -9.f}, 0));
+    ASSERT_NO_FATAL_FAILURE(compare(*intersector, {0.1f, 0.2f, 6.f}, {8.f, 0.2f, 6.f}));
+    ASSERT_TRUE(intersector->lastHit());
+    EXPECT_NEAR(intersector->lastHit()->distance, 0.9, 1e-5);
+
+    // Both ends lie in the space the shapes fill, and each segment is cast from either end.
+    hits = 0;
+    std::mt19937 ends(13);
+    for (int k = 0; k < 100; ++k) {
+        const osg::Vec3f a(3.f * unit(ends), 3.f * unit(ends), unit(ends));
+        const osg::Vec3f b(3.f * unit(ends), 3.f * unit(ends), unit(ends));
+        SCOPED_TRACE("segment " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(compare(*intersector, a, b));
+        ASSERT_NO_FATAL_FAILURE(compare(*intersector, b, a));
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(Intersector, AgreesWithTheLibraryWithTextsAndMarkersInTheWay)
+{
+    std::mt19937 random(7);
+    addShapes(random);
+    Items text = textItems("MMMMMMMM");
+    text.floats[item::placement::Position] = {0.f, 0.f, 2.f};
+    add<VisTextObject>(text, {30, TYPE_VisTextObject, INTERSECTOR_CONNECTION});
+    // Other intersectors, whose markers stand on the shapes they hit.
+    for (int i = 0; i < 5; ++i) {
+        const float x = float(i - 2);
+        add<VisIntersectorObject>(segment({x, 0.f, 4.f}, {x, 0.f, -4.f}, 2),
+                                  {41 + i, TYPE_VisIntersectorObject, 0});
+    }
+    // Mode 2: its own marker stands on each hit point when the library's test runs.
+    auto intersector = addIntersector(segment({0.f, 0.f, 9.f}, {0.f, 0.f, -9.f}, 2));
+    ASSERT_NO_FATAL_FAILURE(compareDownwards(*intersector, 11, 100, 5.f, 2));
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(passedOver, 0) << "something that does not count was in the way";
 }
 
 TEST_F(Intersector, GeometryThatMovesIsHitWhereItIsNow)
@@ -647,6 +780,34 @@
     answers();
 }
 
+TEST_F(Intersector, AgreesWithTheLibraryWhileVerticesAreRewrittenUnderATransform)
+{
+    osg::ref_ptr<BareObject> holder = new BareObject;
+    osg::ref_ptr<osg::Geometry> surface = sheet(0.f);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(surface.get());
+    holder->getTransform()->addChild(geode.get());
+    scene->addChild(holder.get());
+    Items placed;
+    placed.floats[item::placement::Position] = {0.2f, -0.1f, 0.3f};
+    placed.floats[item::placement::Scale] = {1.2f, 0.9f, 1.1f};
+    placed.floats[item::placement::Orientation] = {0.8f, 0.6f, 0.f, -0.6f, 0.8f, 0.f};
+    deliver(*holder, placed, true);
+
+    auto intersector = addIntersector(segment({0.f, 0.f, 4.f}, {0.f, 0.f, -4.f}, 0));
+    // The wait for a tree doubles with every change: the first shapes stay long enough to get
+    // one, the last are tested triangle by triangle.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        rippleSheet(*surface, 0.7f * float(step));
+        ASSERT_NO_FATAL_FAILURE(
+            compareDownwards(*intersector, 20u + unsigned(step), 30, 1.f));
+    }
+    EXPECT_EQ(hits, 180) << "within 1 of the axis every segment crosses the sheet";
+    EXPECT_GT(SpatialIndex::forScene(*scene)->treesBuilt(), 1u)
+        << "a changed shape got a tree of its own";
+}
+
 TEST_F(Intersector, AHiddenDeformationSourceIsNotHitItsCopyIs)
 {
     osg::ref_ptr<BareObject> body = new BareObject;
@@ -662,7 +823,11 @@
 
     auto intersector = addIntersector(segment({0.5f, 0.5f, 5.f}, {0.5f, 0.5f, -5.f}, 0));
     ASSERT_TRUE(intersector->lastHit());
-    // The source at z = 0 would be met first, at 5; the reported 6 shows it is passed over.
+    // The library's test, cast between the grid's lines, does meet the source at z = 0 first.
+    const auto plain = libraryHits({0.53, 0.47, 5.0}, {0.53, 0.47, -5.0});
+    ASSERT_TRUE(plain->containsIntersections());
+    EXPECT_NEAR(plain->getFirstIntersection().getWorldIntersectPoint().z(), 0.0, 1e-5);
+    // So the source would be met first, at 5; the reported 6 shows it is passed over.
     EXPECT_NEAR(intersector->lastHit()->distance, 6.0, 1e-5) << "the deformed copy, 1 lower";
     answers();
 }
